A record test with a render endpoint can't pass when only a maximum peak below the default minimum is given, or only a minimum above the default maximum. A lone limit should stay satisfiable, and the reported limits should show the unlimited side as null.

LimitsOf copies options.limits and, for a record test with a render endpoint, fills each open side with its default. It looks only at whether that side is open, never at the value on the other side. The defaults are kDefaultMinPeak = 0.01 and kDefaultMaxPeak = 0.999, so a single given limit can end up paired with a default that contradicts it. No peak lies within such a pair, and the test then can't pass, whatever the module measures.

Take a given maxPeak of 0.005 and no minPeak. At present the result is a minPeak of 0.01 with a maxPeak of 0.005, which no number satisfies. With the new condition minPeak stays open, and a peak of 0.004 is within the limits. The mirrored case is a given minPeak of 0.9995: today it gets a maxPeak of 0.999, whereas afterwards maxPeak stays open. An ordinary value is unaffected: a given maxPeak of 0.5 still gets the minPeak of 0.01.

I leave the contradicting default out because the given limit is an explicit wish and the default is only a guess for the case where nobody said anything. Throwing a Failure would reject a request that makes sense by itself, and moving the default to some other value would invent a threshold that nobody chose. An absent limit already has a meaning in Limits: it doesn't apply. I compare strictly, so a given limit equal to the opposite default also drops that default; otherwise at most one exact value could pass. Both comparisons read the given limits, not the partly filled copy, so the order of the two assignments doesn't matter.

With both sides open, both defaults still apply, and with both sides given, neither is touched. The early return for a play test or a record test that only listens stays as it is. RunMembers already writes an open side as null, so the JSON needs only a comment on this further reason for a null. Tests should pin down both contradicting cases, the two equal values and an ordinary lone limit. It still has to be checked that Judge treats a silent capture as a failure when there is no minPeak.

@@ -22,13 +22,18 @@
 constexpr double kBarFloor = -60.0;  // dBFS
 constexpr int kBarCells = 40;
 
-// Default peak limits fill an open side only for a record test with a render endpoint. A play
-// test, or a record test that only listens, keeps the options' limits exactly as given.
+// Default peak limits fill an open side only for a record test with a render endpoint, and only
+// where they leave room beside the limit given for the other side: a default that contradicts it
+// would make a test that no peak can pass. A play test, or a record test that only listens, keeps
+// the options' limits exactly as given.
 Limits LimitsOf(const Options& options) {
-  Limits limits = options.limits;
+  const Limits& given = options.limits;
+  Limits limits = given;
   if (options.test == Test::kPlay || !options.render.has_value()) return limits;
-  if (!limits.minPeak.has_value()) limits.minPeak = kDefaultMinPeak;
-  if (!limits.maxPeak.has_value()) limits.maxPeak = kDefaultMaxPeak;
+  const bool minFits = !given.maxPeak.has_value() || kDefaultMinPeak < *given.maxPeak;
+  const bool maxFits = !given.minPeak.has_value() || *given.minPeak < kDefaultMaxPeak;
+  if (!given.minPeak.has_value() && minFits) limits.minPeak = kDefaultMinPeak;
+  if (!given.maxPeak.has_value() && maxFits) limits.maxPeak = kDefaultMaxPeak;
   return limits;
 }
 
@@ -140,6 +145,8 @@
   if (run.test == Test::kRecord) {
     const std::optional<double> peak = run.Peak();
     members.emplace_back("capture", EndpointJson(run.capture));
+    // A side without a limit is null, also when its default was left out because it contradicts the
+    // limit given for the other side.
     members.emplace_back("limits", JsonObject({{"minPeak", NumberOrNull(run.limits.minPeak)},
                                                {"maxPeak", NumberOrNull(run.limits.maxPeak)}}));
     // Both amplitude members are null when Peak() gives nothing, for example after a failed record
